The viewer accepts both JPEG and BMP pictures, but the viewer tests always pass JPEG bytes when they hand a picture to ShowImage or ShowPictureWindow. A fault that affects bitmaps handed over as bytes could therefore go unnoticed.

Let the fixture show a picture as BMP as well, with JPEG staying the default. Cover a bitmap's colours and zoom, a bitmap that does not decode, and the modal window given bitmap bytes. Also check that saving an opened JPEG or BMP file under its own type reproduces the file byte for byte.

The fixture's Show helper takes a QImage, encodes it with JpegBytes, and calls ShowImage with the literal type "jpg". A test that goes through Show therefore exercises the JPEG decoder and nothing else. The window test does the same, because it passes JpegBytes and ".JPG" to ShowPictureWindow. The loader documents two kinds of picture, "jpg" or "jpeg" through libjpeg and "bmp" as a Windows bitmap, so one of the two decoding paths is missing from these entry points.

Bitmaps do appear in the dialog test, which prepares a file named blue.bmp, but that is a different way in. There the viewer opens a file, whereas ShowImage receives a stream and a type text from its caller. A mistake in how the type is passed on, or in how the bitmap reaches the widget, could affect one way in and leave the other working.

The smallest useful step is a third parameter on Show, a type that defaults to "jpg". Existing calls such as Show(QuarterPicture(), true) keep their meaning, and the default still sends the same JPEG bytes with the same type text. With "bmp", the helper encodes through BmpBytes, which PictureHelpers.h already provides, and passes "bmp" to ShowImage. One string decides both the encoding and the declared type, so a test cannot mismatch them by accident.

I considered a separate ShowBitmap helper, but it would repeat the stream handling for the sake of one different call. Running the whole fixture as a parameterised suite over both types is also possible. However, most of the zoom and drag arithmetic depends on the picture's size and not on its encoding, so that would double the work and prove little. A few targeted cases say more clearly what is specific to bitmaps.

The first such case is colour. JPEG is lossy, and pixels next to a sharp edge may blend, so an exact comparison there is unsafe. A bitmap has no such excuse. For a 300×200 QuarterPicture the quarters meet between columns 149 and 150 and between rows 99 and 100. The pixel at (149, 99) must therefore be exactly red, (150, 99) green, (149, 100) blue and (150, 100) white. Those four checks also catch swapped colour channels and rows stored upside down, which are the classic mistakes when reading bitmaps.

I choose 300×200 because the fixture has already shown a picture of 400×200. If the bitmap failed to replace that picture, a check for 400×200 would still pass, while a check for 300×200 fails. One click with the zoom-in tool then moves the zoom from 100% to 125%, so the widget must measure 375×250. The bitmap inside it must stay 300×200, because the loader sizes the element and does not resample the picture.

Undecodable data needs the same treatment. The existing case fills the stream with three meaningless bytes and expects a 0×0 widget and no dialog. It probably declares those bytes as "jpg", like the helper. I repeat the check with "bmp" after first showing a valid 400×200 bitmap. Without that step the widget would still be 0×0 from the JPEG case, and the new check would pass even if ShowImage did nothing.

I avoid declaring real JPEG bytes as "bmp" there. If the bitmap decoder relies on Qt, Qt may recognise the content and decode it anyway, so the result would depend on Qt's format detection and not on this program. The bytes 'x', 'y', 'z' are not a picture in either format, so they make a stable input for both types.

Saving is the other place where the type matters. SaveToFile promises to write the loaded bytes unchanged when they are already of the kind that the file name asks for. A check of the saved picture's size cannot confirm this, because a JPEG that was decoded and encoded again also has the right size but has lost quality. I compare the bytes themselves, for both a JPEG and a BMP file. JpegBytes encodes at quality 95, while the encoder's default is 90, so an accidental second encoding at that default would very likely change the bytes.

Each saving case starts by writing the source file, then opens it and saves a copy through the scripted dialogs. I clear the recorder at the start of each round, so a count of 2 means exactly one open dialog and one save dialog, with no message box. TMemoryStream reads the copy back and throws if the file is absent, which makes a silent failure to write impossible to miss. I route this through Open instead of Show because the promise concerns a user's file, from opening it to saving it.

ShowPictureWindow is what the script function ShowPicture opens, so its type text comes from script authors. The present call passes ".JPG" to prove that the dot and the upper case are accepted. The matching bitmap call passes ".BMP" with a 64×48 picture, and inside the modal window I expect the loader's type to be "bmp" and the bitmap's size to be 64×48. ButtonClose then ends the modal run, and a flag confirms that the handler really ran.

Nothing in the program has to change, since these expectations follow from what the viewer's and loader's headers already state. The comment at the top of the file does need an update, because it says that Show encodes any picture as JPEG. The comment above Show should also say which encoding each type selects, including that anything other than "bmp" means JPEG. No existing check is relaxed or removed.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture viewer: loading, the zoom list and zoom tools, fitting, dragging, and opening
  * and saving through file dialogs. The fixture shows a 640×480 viewer holding a 400×200 picture,
- * and Show encodes any picture as JPEG into a memory stream before passing it to ShowImage. Zoom
+ * and Show encodes any picture as JPEG or BMP into a memory stream and passes it to ShowImage. Zoom
  * is read from the loader, while the list text and the picture widget's size show the zoom on
  * screen; the scroll bars show where the view sits. Dialogs stands in for the file dialogs and
  * message boxes, and records each one, so tests can choose files and count messages.
@@ -37,12 +37,12 @@
     }
 
     // Open and Save are offered only when allowOpenSave is true, and each call replaces the
-    // picture being shown.
-    void Show(const QImage& picture, bool allowOpenSave = false)
+    // picture being shown. The type chooses the encoding: BMP for "bmp", else JPEG.
+    void Show(const QImage& picture, bool allowOpenSave = false, const std::string& type = "jpg")
     {
         TMemoryStream bytes;
-        Fill(bytes, JpegBytes(picture));
-        Viewer.ShowImage(bytes, "jpg", allowOpenSave);
+        Fill(bytes, type == "bmp" ? BmpBytes(picture) : JpegBytes(picture));
+        Viewer.ShowImage(bytes, type, allowOpenSave);
     }
     QString Ratio() const { return Viewer.ComboBoxRatio->currentText(); }
     double Zoom() { return Viewer.Loader().Zoom(); }
@@ -73,6 +73,27 @@
     Screenshot(Viewer, "viewer");
 }
 
+TEST_F(FormViewerTest, ShowsBitmapInExactColoursAndZoomsIt)
+{
+    Show(QuarterPicture(300, 200), true, "bmp");
+    EXPECT_EQ(Viewer.Loader().Type(), "bmp");
+    EXPECT_EQ(Viewer.Image->size(), QSize(300, 200));
+    // A bitmap loses nothing, so the four pixels around the centre have exactly the colours of
+    // their quarters; a JPEG may blend them.
+    const QImage shown = Viewer.Image->Bitmap();
+    ASSERT_EQ(shown.size(), QSize(300, 200));
+    EXPECT_EQ(shown.pixel(149, 99), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(150, 99), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(149, 100), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(150, 100), qRgb(255, 255, 255));
+    // Zooming sizes the widget and leaves the bitmap in it alone.
+    Viewer.ActionZoomInExecute();
+    Viewer.ImageMouseDown(Qt::LeftButton, QPoint(10, 10));
+    EXPECT_EQ(Ratio(), "125%");
+    EXPECT_EQ(Viewer.Image->size(), QSize(375, 250));
+    EXPECT_EQ(Viewer.Image->Bitmap().size(), QSize(300, 200));
+}
+
 TEST_F(FormViewerTest, UndecodablePictureLeavesEmptyElement)
 {
     TMemoryStream bytes;
@@ -86,6 +107,13 @@
     Viewer.ActionAdjustExecute();
     Viewer.ActionAdjustWidthExecute();
     EXPECT_EQ(Viewer.Image->size(), QSize(0, 0));
+    // The same for a bitmap, after a good one, so that the 0×0 size comes from the bad bytes.
+    Show(QuarterPicture(400, 200), true, "bmp");
+    EXPECT_EQ(Viewer.Image->size(), QSize(400, 200));
+    Fill(bytes, {'x', 'y', 'z'});
+    Viewer.ShowImage(bytes, "bmp", true);
+    EXPECT_EQ(Viewer.Image->size(), QSize(0, 0));
+    EXPECT_EQ(Dialogs.Count(), 0);
 }
 
 TEST_F(FormViewerTest, ZoomToolsStepThroughListAndStopAtItsEnds)
@@ -223,6 +251,38 @@
     EXPECT_EQ(HBar()->value(), 100);
 }
 
+TEST_F(FormViewerTest, SavingUnderTheTypeOpenedKeepsTheBytes)
+{
+    const QImage picture = QuarterPicture(60, 40);
+    struct Case {
+        const char* type;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {{"jpg", JpegBytes(picture)}, {"bmp", BmpBytes(picture)}};
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QString suffix = QString::fromLatin1(c.type);
+        const QString source = dir.filePath("source." + suffix);
+        const QString copy = dir.filePath("copy." + suffix);
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char*>(c.bytes.data()), qint64(c.bytes.size()));
+        file.close();
+
+        Dialogs.Clear();
+        Dialogs.ChooseFile(source);
+        Viewer.ActionOpenExecute();
+        EXPECT_EQ(Viewer.Loader().Type(), c.type);
+        Dialogs.ChooseFile(copy);
+        Viewer.ActionSaveExecute();
+        EXPECT_EQ(Dialogs.Count(), 2) << "one open and one save dialog, no message";
+        // The picture is not encoded again, which would cost a JPEG some quality.
+        TMemoryStream saved;
+        saved.LoadFromFile(copy.toStdString());
+        EXPECT_EQ(saved.Bytes(), c.bytes);
+    }
+}
+
 TEST_F(FormViewerTest, OpenAndSaveThroughTheirDialogs)
 {
     QTemporaryDir dir;
@@ -289,4 +349,19 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(ShowPictureWindow, ShowsBitmapBytes)
+{
+    bool seen = false;
+    OnNextModal([&](QWidget* modal) {
+        auto* viewer = qobject_cast<TFormViewer*>(modal);
+        ASSERT_NE(viewer, nullptr);
+        seen = true;
+        EXPECT_EQ(viewer->Loader().Type(), "bmp");
+        EXPECT_EQ(viewer->Image->Bitmap().size(), QSize(64, 48));
+        viewer->ButtonClose->click();
+    });
+    ShowPictureWindow(nullptr, BmpBytes(QuarterPicture(64, 48)), ".BMP");
+    EXPECT_TRUE(seen);
+}
+
 } // namespace
